The till's main window opens at 1024 by 700 on every start, wherever the window system puts it. A cashier who enlarges, moves or maximizes it has to do so again after every restart. The window should come back with the position, size and maximized state it had when the till was last closed. A first start, or a stored position that cannot be used, should still give 1024 by 700. A till that fails to start must not overwrite the remembered position, and trouble with reading or saving it should go to the log without stopping the till.

The constructor calls resize(1024, 700) and sets no position, and the destructor only stops the channel listener. Whatever the user does to the window is therefore lost when it is destroyed. On a till that is restarted regularly, the same adjustment is repeated each time. The missing piece is a value that survives the process, and two points in the window's life at which to read and write it.

For the storage I use QorvIniDb(), the shared settings store that already holds named texts. The gateway container takes the same store by default for its options, so the program relies on it being open after a successful start. It is probably OpenTilloraDatabase that opens it, and that still has to be checked. If the store turned out to be closed, I expect the read to fail or give the default, and the window would keep its normal size. The key, MainWindow$Geometry, follows the store's "Group$Name" custom. It should be checked that no other part of the program uses that name.

For the value I store the result of Qt's saveGeometry as Base64 text under one key. The alternative is four numbers and a maximized flag written with WriteInt and WriteBool. Those would be readable in the table, but I would then have to handle the normal rectangle of a maximized window myself, and also a monitor that has since been unplugged. restoreGeometry already deals with both. A single key also cannot end up half written, with a new width beside an old height. Base64 is needed because the geometry is binary and the store keeps text.

The position is read in the constructor, directly after the database and the print library have both succeeded. Reading before that point makes no sense, because the store may not be open yet. Waiting for the first showEvent would work, but the window would then be on its way to the screen at the default size and could visibly jump. The resize(1024, 700) call stays where it is and becomes the fallback: restoreGeometry replaces it when there is something usable, and nothing has to be undone when there is not.

Saving would usually go into closeEvent, but the class does not override it, and adding an override means changing the class declaration. The destructor serves as well here. WA_DeleteOnClose is set, so closing the window destroys it, and in the destructor's body the QWidget part is still intact and can report its geometry. I save after m_Channel.Stop(), so the listener is already stopped when the database write happens. This relies on the window being destroyed before the library closes the store. If that order were ever wrong, the write would fail and be logged, and the old position would remain.

Not every destroyed window has a position worth keeping. When the start fails, the window appears only to carry the error box, still at its default size. Saving then would replace the cashier's layout with 1024 by 700, for example after one start with a missing print library. A window that is constructed and destroyed without being shown has the same problem. The destructor therefore saves only when m_Shown is true and m_StartFailed is false. Both flags are needed, because the error path also goes through a show event.

Take a window that the user leaves at 1600 by 900 with its corner at 200, 100. Under the present lines the next start gives 1024 by 700 at a place chosen by the window system. Under the new lines the destructor stores that geometry and the next constructor restores it, provided the rectangle still fits the screen. Now suppose the stored text is damaged and reads "abc". It decodes to two bytes, which is too short for restoreGeometry, so the call returns false, a line goes to the log and the window stays at 1024 by 700. The next normal close overwrites the damaged text.

A failed read or write must never keep the till from opening or closing, so both helpers return nothing and only write to the log. An empty text is not a failure: it is what a first start finds, and it is skipped without a log entry. If two tills share the same store, the one closed last decides the position, which I accept for a convenience setting.

A test should show a window, resize it, destroy it and check that a second window has the new size. Further cases should cover an empty store giving 1024 by 700, a damaged text giving the same, and a failed start leaving a previously stored text unchanged. A window that is never shown should leave that text alone too. Sizes are safer to compare than positions, because window managers may shift a window by its frame.

@@ -2,9 +2,12 @@
  * Starts the till in two steps. The constructor opens the database and loads the print library; a
  * failure is kept until the first showEvent, which shows it and closes the window. Otherwise that
  * event loads the gateways and then opens the local channel, whose messages go to HandleMessage.
+ * A till that started stores its window's position and size when the window is destroyed; the next
+ * successful start puts the window back there.
  */
 #include "pos/windows/FormTilloraMain.h"
 
+#include "data/Qorvinidb.h"
 #include "foundation/Qorvapputil.h"
 #include "foundation/Qorvlocale.h"
 #include "foundation/Qorvlog.h"
@@ -12,20 +15,58 @@
 #include "pos/TilloraGateways.h"
 #include "printing/Qorvvcl.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QShowEvent>
+
+namespace {
+
+// The setting that keeps the window's place between runs: the Base64 text of
+// QWidget::saveGeometry, which holds the position, the size and whether the window was maximized.
+constexpr const char* kGeometrySetting = "MainWindow$Geometry";
+
+// Puts the window where the last run left it. Without a stored place, or with one that cannot be
+// read or used, the window stays as it is.
+void RestoreWindowGeometry(QWidget& window) {
+  std::string text, error;
+  if (!QorvIniDb().ReadText(kGeometrySetting, "", text, error)) {
+    QorvLog().Write(TranslateFormat("MainWindow->Window position not read: %s", error));
+    return;
+  }
+  // Nothing is stored before the first run has ended.
+  if (text.empty()) return;
+  // restoreGeometry also moves the window onto a present screen when its old one is gone.
+  const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(text));
+  if (!window.restoreGeometry(geometry))
+    QorvLog().Write(Translate("MainWindow->Stored window position cannot be used."));
+}
+
+// Stores the window's place for the next run; a failure is only logged.
+void SaveWindowGeometry(const QWidget& window) {
+  const std::string text = window.saveGeometry().toBase64().toStdString();
+  std::string error;
+  if (!QorvIniDb().WriteText(kGeometrySetting, text, error))
+    QorvLog().Write(TranslateFormat("MainWindow->Window position not saved: %s", error));
+}
+
+}  // namespace
 
 TFormTilloraMain_Single_Instance::TFormTilloraMain_Single_Instance()
     : m_Gateways(TilloraGatewayFactory(m_TradeTimes)) {
   setObjectName("FormTilloraMain");
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromStdString(Translate("Tillora")));
+  // The size when no usable place is stored.
   resize(1024, 700);
   m_Gateways.ShowError = [this](const std::string& message) { ShowErrorBox(message); };
   std::string error;
   // The library is loaded only once the database is open, so the error kept is that of the first
   // step that failed.
-  if (OpenTilloraDatabase(error) && QorvVclDelegate().Load(GetQuilletLibraryPath(), error)) return;
+  if (OpenTilloraDatabase(error) && QorvVclDelegate().Load(GetQuilletLibraryPath(), error)) {
+    // Done before the window is first shown, so that it does not jump on the screen.
+    RestoreWindowGeometry(*this);
+    return;
+  }
   // Shown, and the window closed, once the event loop runs.
   m_StartFailed = true;
   m_StartError = error;
@@ -35,6 +76,9 @@
 TFormTilloraMain_Single_Instance::~TFormTilloraMain_Single_Instance() {
   // The listener's callback captures this window, so it is stopped before the members go.
   m_Channel.Stop();
+  // A window that was never shown, or shown only for the start error, has no place worth keeping
+  // and must not replace the stored one.
+  if (m_Shown && !m_StartFailed) SaveWindowGeometry(*this);
 }
 
 void TFormTilloraMain_Single_Instance::showEvent(QShowEvent* event) {
